The signed-channel tests promise more than they check. The opening comment says a manifest signed by another key is refused, yet no case serves one, and no case offers a valid signature that belongs to a different document. The trail checks accept the cause and the failed step in any order, beside any other signature cause, and the manifest and package cases do not look for the failed step there. Please cover these gaps. Also show that a refused list or manifest is accepted once the proper one is served again, and that a signed manifest gives its packages their size and SHA-256.

The opening comment of this test says that a list or a manifest "signed by another key" is refused. The list table has such a row, but the manifest table has only three: one byte changed, no .sig, and signed without sha256 and size. A manifest with a foreign signature is therefore claimed and not tested. The answer of a .sig that holds no signature line is missing for the manifest in the same way.

A second gap concerns signatures by the right key. The rows that expect SignatureInvalid change a byte of the document itself. They do not show that a signature the channel's key really made, but for another document, is refused. The site already provides the material: the list and the manifest each have a genuine .sig, so each signature can be served beside the other document. Failure describes SignatureInvalid as no line by a held key verifying the document, which is exactly this situation, so I expect code 83.

For the foreign key on the manifest I need a .sig by a key that this build does not hold. The fixture's other/versions.xml.sig is one, although it was made for the list. SignatureKeyUnknown means that no line of the .sig names a held key, so the document under it should not matter, and the expected cause is code 82. I prefer this to asking the fixture generator for another file, because this file can then change alone.

The third weakness is how the trail is read. The list loop asks whether the text contains the cause and whether it contains VersionListNotFetched/12, as two independent questions. The manifest loop asks only for the cause and skips even that for the row whose cause is nullptr. The package loop counts the cause and does not look for PackageNotDownloaded/31. The comment on the signature codes says that each is the cause of the failed step that follows it in the trail, and that order is not checked anywhere in these loops.

Two inputs show the difference. Suppose the trail of the changed list names VersionListNotFetched/12 first and SignatureInvalid/83 after it. Both present EXPECT_TRUE checks pass, whereas expectRefusal compares the two positions with EXPECT_LT and fails. Suppose instead that the trail of the other-key list names SignatureKeyUnknown/82, then SignatureInvalid/83, then the step. The present checks pass again. The new helper removes the expected code from a copy, still finds "code=Signature" in the rest, and fails.

I put this into one function, expectRefusal, because the list, manifest and package loops ask the same question with different names. It takes nullptr as the cause for the manifest that verifies but lacks sha256 and size. In that row the step must be ManifestRejected/21 and no signature cause may appear, which is what the comment on the field already says. I keep the names and numbers as literal text instead of building them with failureName. A renamed or renumbered code would otherwise change the expectation together with the program and go unnoticed.

The loops also repeat their plumbing. Serving a document and either writing or removing its .sig is spelled out twice, the trail's length is remembered by hand in three places, and each loop restores the site in its own way. With more rows and a second phase per row, that repetition becomes easy to get wrong. The fixture gets serveSigned, restoreSite and markTrail, and trail() then reads from the last mark. SetUp calls markTrail as well, so a test that never marks the trail still reads everything since it began.

Next is what happens after a refusal. The list loop already checks that the stored pair is unchanged, but not that it is still usable. I add an offline read through loadCachedVersions, then restore the site and run checkForUpdates on the same root. The check must succeed, and the stored signature must be the served one. The replay row deserves attention here: its root already holds the current list, so the second check brings a list of equal age. SignatureOlder speaks of a list older than the newest accepted one, so an equal one should pass.

I considered starting these roots from a real update check, so that they carry a tag line. The loopback server probably derives its tag from modification time and length, and a list with one byte flipped keeps its length. Written within the same second, it could be answered with 304, and the test would then depend on timing. The table deliberately lays down pairs without a tag line, and I leave that as it is.

For the manifest, the same ClientVersion object calls fetchManifest again after restoreSite and must then have packages. I do not run the whole pipeline a second time, since the point is that the manifest is accepted again. Before the refusal, each root also gets a file under 1.0.0. The tree and that file's content must be the same afterwards, which gives "nothing installed or changed" something to be true of. The present loop only checks that 1.0.1 does not appear in an otherwise empty root.

I do not add a recovery step to the package loop. The forged bodies go through the per-user package cache, and what a refused download leaves in its partial file is not something I can state from the headers. The loop keeps its count of two refusals, one per source, and gains the failed step and its order. Whether a later download always recovers still has to be checked separately.

The stored list has one bad variant today: a flipped byte on disk. A genuine list beside the wrong signature should be treated in the same way, so I turn that block into a small table. It adds the manifest's signature, expecting code 83, and the other key's signature, expecting code 82. In every row the offline read fails, the next check is answered with 200, and both stored files end up as they were accepted. The block for a missing stored signature is a separate rule and stays as it stands.

Finally, the package refusals rest on the manifest handing over a size and a SHA-256, and no test looks at those values directly. The new test fetches the signed manifest and requires a 32-byte digest and a positive size on each package. It then hashes the files that the site really serves and requires a matching package for each. I compare by search instead of by index, because the two package paths probably lead to one package at two sources. Parsing the same bytes as unsigned must leave sha256 empty and size at -1, as parseManifest documents.

The test code relies on what the headers declare, plus QCryptographicHash from the Qt library already in use. The existing expectations stay, in the loops or inside the helper that replaces them. The part most worth watching on a first run is the other key's signature beside the stored list. The present lines show only a changed list being refused offline, and I infer that the same verification answers for an unknown key.

@@ -3,7 +3,9 @@
 // list or a manifest changed by one byte, signed by another key, without its .sig, or (the list)
 // older than the one accepted, and a package whose SHA-256 or size disagrees with the signed
 // manifest while its MD5 matches, are each refused with the failed step's own report, nothing
-// installed or changed, and the precise cause in the diagnostic trail.
+// installed or changed, and the precise cause in the diagnostic trail before the failed step. A
+// signature that the right key made for another document is refused like a changed byte. A refused
+// list or manifest does not stick: once the signed one is served again, it is accepted.
 //
 // The site "signed-site" and the variants swapped into it come from make_signed_site.py (fixture
 // "published_clients"): the site's documents are signed at time 2000, an older list at 1000.
@@ -12,6 +14,7 @@
 #include "support/installations.h"
 #include "support/recording_observer.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -70,6 +73,22 @@
     const int changed = at + marker.size();
     document[changed] = document.at(changed) == '0' ? '1' : '0';
     return document;
+}
+
+// Checks the trail lines of one refusal: they name the failed step and, before it, the cause; no
+// other signature cause stands among them. A null cause: no signature cause at all.
+void expectRefusal(const QByteArray &lines, const char *cause, const char *step)
+{
+    const QByteArray stepCode = QByteArray("code=") + step;
+    EXPECT_TRUE(lines.contains(stepCode)) << lines.constData();
+    QByteArray rest = lines;
+    if (cause) {
+        const QByteArray causeCode = QByteArray("code=") + cause;
+        EXPECT_TRUE(lines.contains(causeCode)) << lines.constData();
+        EXPECT_LT(lines.indexOf(causeCode), lines.lastIndexOf(stepCode)) << lines.constData();
+        rest.replace(causeCode, QByteArray());
+    }
+    EXPECT_FALSE(rest.contains("code=Signature")) << lines.constData();
 }
 
 class SignedChannelTest : public ::testing::Test
@@ -86,18 +105,33 @@
         for (const QString &path :
              QStringList{List, ListSignature, Manifest, ManifestSignature} + packagePaths_)
             saved_.append({path, support::readFile(site() + path)});
-        trailStart_ = QFileInfo(trailPath()).size();
-    }
-    void TearDown() override
-    {
-        for (const auto &file : saved_)
-            support::writeFile(site() + file.first, file.second);
-    }
+        markTrail();
+    }
+    void TearDown() override { restoreSite(); }
 
     void serve(const QString &path, const QByteArray &content) { support::writeFile(site() + path, content); }
     QByteArray served(const QString &path) { return support::readFile(site() + path); }
 
-    // The trail lines this test wrote so far.
+    // Serves a document with its signature beside it; an empty signature: no .sig.
+    void serveSigned(const QString &path, const QByteArray &document, const QByteArray &signature)
+    {
+        const QString signaturePath = path + QStringLiteral(".sig");
+        serve(path, document);
+        if (signature.isEmpty())
+            QFile::remove(site() + signaturePath);
+        else
+            serve(signaturePath, signature);
+    }
+    // Serves the documents, signatures and packages that SetUp found.
+    void restoreSite()
+    {
+        for (const auto &file : saved_)
+            serve(file.first, file.second);
+    }
+
+    // Lets trail() begin here.
+    void markTrail() { trailStart_ = QFileInfo(trailPath()).size(); }
+    // The trail lines written since the last markTrail(), which SetUp calls first.
     QByteArray trail() const { return support::readFile(trailPath()).mid(int(trailStart_)); }
 
     QStringList packagePaths_;
@@ -134,6 +168,42 @@
     EXPECT_EQ(loggedStatuses(ListSignature).size(), signatureRequests);
     InstallEngine offline(root);
     EXPECT_TRUE(offline.loadCachedVersions());
+}
+
+TEST_F(SignedChannelTest, ASignedManifestGivesItsPackagesTheirSizeAndSha256)
+{
+    const QString root = support::freshFolder(QStringLiteral("signed binding"));
+    support::RecordingObserver observer;
+    ClientVersion version(QDir(root), &observer, QStringLiteral("1.0.1"), QString());
+    ASSERT_TRUE(version.fetchManifest());
+    EXPECT_FALSE(observer.hasFailure());
+    const QList<PackageInfo> packages = version.packages();
+    ASSERT_FALSE(packages.isEmpty());
+    for (const PackageInfo &package : packages) {
+        SCOPED_TRACE(package.name.toStdString());
+        EXPECT_EQ(package.sha256.size(), 32);
+        EXPECT_GT(package.size, 0);
+    }
+
+    // They are those of the files the site serves.
+    for (const QString &path : packagePaths_) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray body = served(path);
+        const QByteArray sha256 = QCryptographicHash::hash(body, QCryptographicHash::Sha256);
+        bool bound = false;
+        for (const PackageInfo &package : packages)
+            bound = bound || (package.sha256 == sha256 && package.size == body.size());
+        EXPECT_TRUE(bound);
+    }
+
+    // The same document taken as an unsigned one binds nothing beside the MD5.
+    ClientVersion plain(QDir(root), &observer, QStringLiteral("1.0.1"), QString());
+    ASSERT_TRUE(plain.parseManifest(served(Manifest)));
+    const QList<PackageInfo> plainPackages = plain.packages();
+    for (const PackageInfo &package : plainPackages) {
+        EXPECT_TRUE(package.sha256.isEmpty());
+        EXPECT_EQ(package.size, -1);
+    }
 }
 
 TEST_F(SignedChannelTest, RefusedVersionListsChangeNothing)
@@ -161,6 +231,8 @@
         {"no .sig", olderList, olderSignature, signedList, QByteArray(), "SignatureMissing/80", 404},
         {"no signature line in the .sig", olderList, olderSignature, signedList, "<html>404</html>\n",
          "SignatureUnreadable/81", 200},
+        {"the manifest's signature, by the right key", olderList, olderSignature, signedList,
+         served(ManifestSignature), "SignatureInvalid/83", 200},
         {"an older list replayed", signedList, signature, olderList, olderSignature, "SignatureOlder/84",
          200},
     };
@@ -169,12 +241,8 @@
         const QString root = support::freshFolder(QStringLiteral("signed list"));
         ASSERT_TRUE(support::writeFile(root + QStringLiteral("/versions.xml"), c.localList));
         ASSERT_TRUE(support::writeFile(root + QStringLiteral("/versions.xml.sig"), c.localSignature));
-        serve(List, c.list);
-        if (c.signature.isEmpty())
-            QFile::remove(site() + ListSignature);
-        else
-            serve(ListSignature, c.signature);
-        const qint64 trailBefore = QFileInfo(trailPath()).size();
+        serveSigned(List, c.list, c.signature);
+        markTrail();
 
         support::RecordingObserver observer;
         InstallEngine engine(root, &observer);
@@ -185,11 +253,17 @@
         EXPECT_EQ(support::readFile(root + QStringLiteral("/versions.xml.sig")), c.localSignature);
         EXPECT_EQ(loggedStatuses(List).last(), QStringLiteral("200"));
         EXPECT_EQ(loggedStatuses(ListSignature).last(), QString::number(c.signatureStatus));
-        const QByteArray lines = support::readFile(trailPath()).mid(int(trailBefore));
-        EXPECT_TRUE(lines.contains(QByteArray("code=") + c.cause)) << lines.constData();
-        EXPECT_TRUE(lines.contains("code=VersionListNotFetched/12")) << lines.constData();
-        serve(List, signedList);
-        serve(ListSignature, signature);
+        expectRefusal(trail(), c.cause, "VersionListNotFetched/12");
+
+        // The accepted list still counts offline, and once the site serves the signed list
+        // again, the same root takes it.
+        InstallEngine offline(root);
+        EXPECT_TRUE(offline.loadCachedVersions());
+        restoreSite();
+        InstallEngine later(root);
+        EXPECT_TRUE(later.checkForUpdates(false));
+        EXPECT_FALSE(later.versions().isEmpty());
+        EXPECT_EQ(support::readFile(root + QStringLiteral("/versions.xml.sig")), signature);
     }
 }
 
@@ -205,17 +279,38 @@
     const QByteArray accepted = support::readFile(local);
     ASSERT_TRUE(accepted.startsWith("If-None-Match: "));
 
-    // A list changed on the disk: the launcher does not read it, and the check does not send
-    // its tag, so the server's list comes whole and replaces it.
-    support::writeFile(local, flipOneByte(accepted, "1.0."));
-    {
-        InstallEngine engine(root);
-        EXPECT_FALSE(engine.loadCachedVersions());
-        EXPECT_TRUE(trail().contains("code=SignatureInvalid/83")) << trail().constData();
-        ASSERT_TRUE(engine.checkForUpdates(false));
-    }
-    EXPECT_EQ(loggedStatuses(List).last(), QStringLiteral("200"));
-    EXPECT_EQ(support::readFile(local), accepted);
+    // A list changed on the disk, or beside a signature that does not stand for it: the launcher
+    // does not read it, and the check does not send its tag, so the server's list comes whole
+    // and the accepted pair is stored again.
+    const struct
+    {
+        const char *what;
+        QByteArray list, signature; // the pair on the disk
+        const char *cause;
+    } cases[] = {
+        {"the list changed by one byte", flipOneByte(accepted, "1.0."), served(ListSignature),
+         "SignatureInvalid/83"},
+        {"the manifest's signature, by the right key", accepted, served(ManifestSignature),
+         "SignatureInvalid/83"},
+        {"signed by another key", accepted,
+         support::readFile(variant(QStringLiteral("other/versions.xml.sig"))), "SignatureKeyUnknown/82"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(c.signature.isEmpty());
+        ASSERT_TRUE(support::writeFile(local, c.list));
+        ASSERT_TRUE(support::writeFile(localSignature, c.signature));
+        markTrail();
+        {
+            InstallEngine engine(root);
+            EXPECT_FALSE(engine.loadCachedVersions());
+            EXPECT_TRUE(trail().contains(QByteArray("code=") + c.cause)) << trail().constData();
+            ASSERT_TRUE(engine.checkForUpdates(false));
+        }
+        EXPECT_EQ(loggedStatuses(List).last(), QStringLiteral("200"));
+        EXPECT_EQ(support::readFile(local), accepted);
+        EXPECT_EQ(support::readFile(localSignature), served(ListSignature));
+    }
 
     // An installation from before the build had keys: a list without a stored signature is
     // read offline as it always was, and the next check fetches the list whole and signs it in.
@@ -233,29 +328,41 @@
 {
     const QByteArray manifest = served(Manifest);
     const QByteArray signature = served(ManifestSignature);
+    // Made for the list, but what counts here is only that this build does not hold its key.
+    const QByteArray otherSignature = support::readFile(variant(QStringLiteral("other/versions.xml.sig")));
+    ASSERT_FALSE(otherSignature.isEmpty());
     const struct
     {
         const char *what;
-        QByteArray manifest, signature;
+        QByteArray manifest, signature; // what the server serves; empty signature: no .sig
         Failure reported;
+        const char *step;  // the reported failure, as the trail names it
         const char *cause; // nullptr: the manifest itself is refused, no signature cause
+        int signatureStatus;
     } cases[] = {
         {"changed by one byte", flipOneByte(manifest, "no=\""), signature, Failure::ManifestNotFetched,
-         "SignatureInvalid/83"},
-        {"no .sig", manifest, QByteArray(), Failure::ManifestNotFetched, "SignatureMissing/80"},
+         "ManifestNotFetched/20", "SignatureInvalid/83", 200},
+        {"signed by another key", manifest, otherSignature, Failure::ManifestNotFetched,
+         "ManifestNotFetched/20", "SignatureKeyUnknown/82", 200},
+        {"the list's signature, by the right key", manifest, served(ListSignature),
+         Failure::ManifestNotFetched, "ManifestNotFetched/20", "SignatureInvalid/83", 200},
+        {"no .sig", manifest, QByteArray(), Failure::ManifestNotFetched, "ManifestNotFetched/20",
+         "SignatureMissing/80", 404},
+        {"no signature line in the .sig", manifest, "<html>404</html>\n", Failure::ManifestNotFetched,
+         "ManifestNotFetched/20", "SignatureUnreadable/81", 200},
         {"signed without sha256 and size", support::readFile(variant(QStringLiteral("unstrong/1.0.1.xml"))),
          support::readFile(variant(QStringLiteral("unstrong/1.0.1.xml.sig"))), Failure::ManifestRejected,
-         nullptr},
+         "ManifestRejected/21", nullptr, 200},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        serve(Manifest, c.manifest);
-        if (c.signature.isEmpty())
-            QFile::remove(site() + ManifestSignature);
-        else
-            serve(ManifestSignature, c.signature);
-        const qint64 trailBefore = QFileInfo(trailPath()).size();
+        serveSigned(Manifest, c.manifest, c.signature);
+        markTrail();
         const QString root = support::freshFolder(QStringLiteral("signed manifest"));
+        // A file of an earlier version, which the refusal must leave alone.
+        const QString earlier = root + QStringLiteral("/1.0.0/manifest.xml");
+        ASSERT_TRUE(support::writeFile(earlier, "installed before"));
+        const QString tree = support::treeOf(root).join(QLatin1Char('\n'));
 
         support::RecordingObserver observer;
         ClientVersion version(QDir(root), &observer, QStringLiteral("1.0.1"), QString());
@@ -263,12 +370,15 @@
         EXPECT_TRUE(observer.has(ReportStage::VersionCheck, c.reported, QStringLiteral("1.0.1"), 0.05f));
         EXPECT_TRUE(version.packages().isEmpty());
         EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/1.0.1")));
-        const QByteArray lines = support::readFile(trailPath()).mid(int(trailBefore));
-        if (c.cause) {
-            EXPECT_TRUE(lines.contains(QByteArray("code=") + c.cause)) << lines.constData();
-        }
-        serve(Manifest, manifest);
-        serve(ManifestSignature, signature);
+        EXPECT_EQ(support::treeOf(root).join(QLatin1Char('\n')), tree);
+        EXPECT_EQ(support::readFile(earlier), QByteArray("installed before"));
+        EXPECT_EQ(loggedStatuses(ManifestSignature).last(), QString::number(c.signatureStatus));
+        expectRefusal(trail(), c.cause, c.step);
+
+        // Once the site serves the signed manifest again, the same version takes it.
+        restoreSite();
+        EXPECT_TRUE(version.fetchManifest());
+        EXPECT_FALSE(version.packages().isEmpty());
     }
 }
 
@@ -282,13 +392,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.folder);
         const QString folder = QLatin1String(c.folder);
-        serve(Manifest, support::readFile(variant(folder + QStringLiteral("/1.0.1.xml"))));
-        serve(ManifestSignature, support::readFile(variant(folder + QStringLiteral("/1.0.1.xml.sig"))));
+        serveSigned(Manifest, support::readFile(variant(folder + QStringLiteral("/1.0.1.xml"))),
+                    support::readFile(variant(folder + QStringLiteral("/1.0.1.xml.sig"))));
         const QByteArray forged = support::readFile(variant(folder + QStringLiteral("/package.7z")));
         ASSERT_FALSE(forged.isEmpty());
         for (const QString &path : packagePaths_)
             serve(path, forged);
-        const qint64 trailBefore = QFileInfo(trailPath()).size();
+        markTrail();
         const QString root = support::freshFolder(QStringLiteral("signed package"));
 
         support::RecordingObserver observer;
@@ -301,11 +411,11 @@
             observer.has(ReportStage::Download, Failure::PackageNotDownloaded, package.name, 0.0f, 100.0f));
         EXPECT_FALSE(QFileInfo::exists(package.finalFilePath()));
         EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/1.0.1/manifest.xml")));
-        const QByteArray lines = support::readFile(trailPath()).mid(int(trailBefore));
+        const QByteArray lines = trail();
+        expectRefusal(lines, c.cause, "PackageNotDownloaded/31");
         // Both sources served the forged file; each was refused for it.
         EXPECT_EQ(lines.count(QByteArray("code=") + c.cause), 2) << lines.constData();
-        for (const auto &file : saved_)
-            serve(file.first, file.second);
+        restoreSite();
     }
 }
 
